When an open, write or read on the in-process device fails, the exception gives only a transport message and a libusb error name. Different causes share a name: a read on a closed device and a read from an unplugged model both say LIBUSB_ERROR_NO_DEVICE. The model's status code, the progress of a partial read and the device's identity are lost. Setting the environment variable QSIM_INPROCESS_LOG to a non-empty value should make each such failure explain itself on stderr. Exception texts must stay as they are, and nothing is printed by default.

The adapter translates the model's status codes into libusb error names, and that translation loses information. In read, a closed device fails with LIBUSB_ERROR_NO_DEVICE, and so does a model that answers kInGone. A pending answer and an answer of zero bytes both become LIBUSB_ERROR_TIMEOUT. A negative status that the adapter does not know and a count larger than the bytes still wanted both become LIBUSB_ERROR_OVERFLOW. Someone looking at a failed test sees the name and has to guess which branch produced it.

Write has a quieter version of the same problem. Only kOutGone and kOutStall lead to a failure after bulkOut, so any other status passes as if the data had been accepted. UsbFunction defines kOutOk as the success value, so another number probably means a mistake in a model. I do not want to turn that into an exception here, because it would change what a caller gets, but it deserves a trace.

The obvious place for extra detail would be the exception text itself. I rule that out, because these texts deliberately match those of the USB transport, so that callers see the same failures on both. Code that compares or searches the message probably exists, and a suffix with byte counts would make the two transports differ. The texts and the calls to fail therefore stay exactly as they are, and the detail goes to a separate channel.

The transfer hook is not that channel either. It is called for transfers that moved data, and callers use it to advance a clock or to count requests and reads. Calling it for failures would disturb that accounting. A new setter for a log sink would need a declaration in the class, which is more interface than this need justifies. An environment variable works for any existing test or benchmark binary without touching its code, so I choose QSIM_INPROCESS_LOG and write to stderr.

Logging is off unless the variable is set and non-empty. That matters because a missing reply fails at once as a timeout, so a test that expects timeouts, or a fuzzing run, could produce a great many lines. The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. Each diagnostic is written with a single fprintf call, so lines from devices used on different threads should not be mixed together. Every line starts with "qsim" and the unique id, which tells two devices in one process apart.

For the model's answers I log the raw status once, straight after the bulkOut or bulkIn call and before any mapping, rather than adding a message to each branch. One condition in read, rc <= 0 || rc > len - done, covers exactly the answers that the checks below it reject: pending, empty, gone, stalled, unknown negative and too large. In write the condition is rc != kOutOk, which also catches the unknown status that passes as success. Printing the number keeps the line honest even for a code that the adapter has no name for.

Take a read of 64 bytes where the model first delivers 12 bytes and then returns kInPending, which is -1. Today the caller gets the read message with LIBUSB_ERROR_TIMEOUT, and nothing tells that 12 bytes had arrived. With the variable set and the id USB:1-0-3, stderr also gets "qsim USB:1-0-3: read after 12 of 64 bytes: model returned -1", and the exception is the same. If the second answer is an empty one instead, the error name is still the timeout, but the line ends in "model returned 0".

The overflow case becomes readable in the same way. If the first bulkIn of a 64-byte read returns 80, the line says "read after 0 of 64 bytes: model returned 80", while an unknown status of -7 gives "model returned -7" under the same LIBUSB_ERROR_OVERFLOW. Failures that happen before the model is asked have no status, so they name the cause in words: the device is not open, the length is negative, or the buffer is null. A negative length shows up in the byte count as well. The two failures in open already have different texts, but neither says which device it concerns, so they get a line too.

The cost to normal use is small. A transfer that goes well adds one or two integer comparisons. The strings for a diagnostic are built even when logging is off, but only where an open or a transfer fails or a model returns an unknown status, and in the failing cases an exception with its own string follows anyway. I accept that in return for simple call sites.

A test should pin down that the exception text is identical with logging on and off, that the partial read above reports 12 of 64, and that nothing reaches stderr when the variable is unset. Because the value is read only once per process, such a test has to set the variable before the first diagnostic, most safely in a process of its own. A model that returns an unknown status from bulkOut is worth a case too: write must still return normally, with one line logged.

@@ -4,9 +4,13 @@
  * name. open must succeed before write or read can be used. Both forward to the model's bulkOut
  * and bulkIn, map the model's status codes to error names, and report each successful transfer's
  * size to an optional hook. The timeout value is kept so getTimeout can return it.
+ * With the environment variable QSIM_INPROCESS_LOG set, each failure is also explained on stderr
+ * with the details that the error name leaves out; the exceptions are the same either way.
  */
 #include "qsim/inprocess.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +20,30 @@
 // Texts of the USB transport, so callers see the same failures on both.
 const char kReadFailed[] = "Failed to read data from device (using bulk transfer).";
 const char kWriteFailed[] = "Failed to write data to device (using bulk transfer).";
+
+// Diagnostics are off unless QSIM_INPROCESS_LOG is set to a non-empty value. The variable is read
+// once, at the first diagnostic.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QSIM_INPROCESS_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. A single fprintf call per line keeps lines of several threads whole.
+void logLine(const std::string& uniqueId, const std::string& text) {
+  if (!logEnabled()) return;
+  std::fprintf(stderr, "qsim %s: %s\n", uniqueId.c_str(), text.c_str());
+}
+
+// Tells how far a transfer got and what stopped it, e.g. "qsim USB:1-0-3: read after 12 of 64
+// bytes: model returned -1".
+void logTransfer(const std::string& uniqueId, const char* call, int done, int len,
+                 const std::string& cause) {
+  logLine(uniqueId, std::string(call) + " after " + std::to_string(done) + " of " +
+                        std::to_string(len) + " bytes: " + cause);
+}
 
 // The message is "what: errorName", e.g. "Failed to write data to device (using bulk transfer).:
 // LIBUSB_ERROR_PIPE".
@@ -39,8 +67,12 @@
 void InProcessRawDevice::open() {
   // Closing first means a failed check leaves the device closed, even if it was open before.
   close();
-  if (function_->unplugged()) fail("Can't open device", "LIBUSB_ERROR_NO_DEVICE");
+  if (function_->unplugged()) {
+    logLine(uniqueId_, "open: model is unplugged");
+    fail("Can't open device", "LIBUSB_ERROR_NO_DEVICE");
+  }
   if (function_->interfaceHeld()) {
+    logLine(uniqueId_, "open: interface is held by another program");
     fail("Can't claim device (run as root or adjust udev rules)", "LIBUSB_ERROR_BUSY");
   }
   open_ = true;
@@ -49,11 +81,19 @@
 void InProcessRawDevice::close() { open_ = false; }
 
 void InProcessRawDevice::write(const unsigned char* data, int len) {
-  if (!open_) fail(kWriteFailed, "LIBUSB_ERROR_NO_DEVICE");
+  if (!open_) {
+    logTransfer(uniqueId_, "write", 0, len, "device is not open");
+    fail(kWriteFailed, "LIBUSB_ERROR_NO_DEVICE");
+  }
   if (len < 0 || (data == nullptr && len > 0)) {
+    logTransfer(uniqueId_, "write", 0, len, len < 0 ? "negative length" : "null buffer");
     fail(kWriteFailed, "LIBUSB_ERROR_INVALID_PARAM");
   }
   const int rc = function_->bulkOut(data, static_cast<size_t>(len));
+  // An unknown status passes the checks below as success, so this line is its only trace.
+  if (rc != kOutOk) {
+    logTransfer(uniqueId_, "write", 0, len, "model returned " + std::to_string(rc));
+  }
   if (rc == kOutGone) fail(kWriteFailed, "LIBUSB_ERROR_NO_DEVICE");
   if (rc == kOutStall) fail(kWriteFailed, "LIBUSB_ERROR_PIPE");
   // The hook runs only after the model accepted the data, and gets the full requested length.
@@ -61,17 +101,28 @@
 }
 
 void InProcessRawDevice::read(unsigned char* data, int len) {
-  if (!open_) fail(kReadFailed, "LIBUSB_ERROR_NO_DEVICE");
-  if (len < 0 || (data == nullptr && len > 0)) fail(kReadFailed, "LIBUSB_ERROR_INVALID_PARAM");
+  if (!open_) {
+    logTransfer(uniqueId_, "read", 0, len, "device is not open");
+    fail(kReadFailed, "LIBUSB_ERROR_NO_DEVICE");
+  }
+  if (len < 0 || (data == nullptr && len > 0)) {
+    logTransfer(uniqueId_, "read", 0, len, len < 0 ? "negative length" : "null buffer");
+    fail(kReadFailed, "LIBUSB_ERROR_INVALID_PARAM");
+  }
   int done = 0;
   while (done < len) {
     const int rc = function_->bulkIn(data + done, static_cast<size_t>(len - done));
+    // Every answer that the checks below reject is logged here, before it becomes an error name.
+    if (rc <= 0 || rc > len - done) {
+      logTransfer(uniqueId_, "read", done, len, "model returned " + std::to_string(rc));
+    }
     // A pending or empty answer fails at once as a timeout, so read returns only after all len
     // bytes have arrived.
     if (rc == kInPending || rc == 0) fail(kReadFailed, "LIBUSB_ERROR_TIMEOUT");
     if (rc == kInGone) fail(kReadFailed, "LIBUSB_ERROR_NO_DEVICE");
     if (rc == kInStall) fail(kReadFailed, "LIBUSB_ERROR_PIPE");
-    // A count above the bytes still wanted is reported as overflow rather than accepted.
+    // A count above the bytes still wanted is reported as overflow rather than accepted. An unknown
+    // negative status gets the same error name; the logged status tells the two apart.
     if (rc < 0 || rc > len - done) fail(kReadFailed, "LIBUSB_ERROR_OVERFLOW");
     done += rc;
     // The hook sees each chunk separately, so one read may call it several times.
